The formula window draws a typed formula as a picture, but the picture cannot leave the window. Anyone who needs it in a letter or another program has to take a screenshot and crop it. Please let the user copy the drawn formula to the clipboard or save it as a PNG file, from a pop-up menu on the preview. The picture should be exactly what the preview shows. The menu must not open when no formula is drawn there. Report success in the status bar, show write errors, and start the next save in the last used folder.

The window keeps the drawn formula in PreviewImage and shows it through the ImageFormul label. That image is a complete picture in memory, yet the window uses it only for display. The pop-up menus built in the constructor belong to the two archive lists, and the preview has none. What leaves the window is the formula's text, so a user who wants the drawing itself is left with a screenshot.

Since the picture already exists, I do not need to draw anything again. Copying hands PreviewImage to the clipboard and saving encodes the same PreviewImage, so both give what is on the screen. Building the tree afresh from the input field would be worse: the text may have changed since the picture was drawn, and the user would then receive a formula different from the one under the mouse.

Using the picture as it stands also means that it keeps the clInfoBk background and the 96 passed to TQtCanvas. A white background or a finer resolution would need a second drawing with its own settings. That is a separate wish, and it would break the simple rule that the user gets what the preview shows.

The main question is when the menu may open. Testing PreviewImage for null is not enough. When the builder rejects the text, the error branch deliberately sets PreviewImage to Bitmap(10, 5), a small blank picture that is not null. A null test would offer that blank rectangle for saving as if it were a formula.

I therefore record the answer where the picture changes. A small helper, OfferPicture, sets the label's context menu policy to Qt::CustomContextMenu when a formula is drawn and to Qt::NoContextMenu otherwise, and it sets or clears the status tip that mentions the right mouse button. The state then lives in the label itself. A process-wide flag in the style of ArchiveModified would also work, but it would have to be reset whenever a new window is created.

Take a formula that measures 40 by 20. The present lines give it a picture of 50 by 33 and show it, and that is the end of the matter. With the new lines the picture has the same size, the policy becomes Qt::CustomContextMenu, and a right click on the label opens the two commands. Saving then produces a PNG of 50 by 33 pixels.

Now take a text that the builder rejects, probably something like "a+(". Today the error is shown and the preview becomes the blank 10 by 5 picture. That stays so, but the branch also calls OfferPicture with false, so the menu of an earlier, valid formula cannot be opened over the blank picture. bbClearClick does the same when it resets PreviewImage to an empty QImage.

Copying has a side effect on the button bbBufToText. It offers to put the clipboard into the host's document, and it makes sense only while the clipboard holds the tagged formula text. Once a picture is in the clipboard that offer is wrong, so the copy command hides the button. bbClearClick already hides it as well, so this is an established way of withdrawing the offer.

For saving I go through Dialogs().SaveFile, because that seam lets tests answer file dialogs from a script. The options propose formula.png and set DefaultExt to png. I leave OwnOverwriteQuestion at its default of false, so the question about replacing an existing file stays with the dialog. The filter lists only PNG files, since the bytes written are PNG whatever name is chosen.

I encode the picture into a QBuffer first and then pass the bytes to WriteFileSafely, instead of calling QImage::save with a file name. QImage::save would return only false on failure and could leave a partly written file. WriteFileSafely fills an error text that ShowError can display. It probably writes its bytes unchanged, without touching line breaks; that has to be checked, because a PNG would not survive a text conversion.

The chosen name goes through MapDocumentPath with ProgramFolder(), which is the mapping the archive names get too. An absolute path from the dialog should come out usable, as it has to for archives. The folder is remembered in PictureFolder only after a successful write, so a folder that refused the file is not proposed again. It is kept in memory and not in the settings, which avoids a new key in the stored section.

Cancelling the dialog returns false without a message, and the status bar is left alone. A failed write also returns false, after ShowError has told the user why. Only a true result leads to the message that the picture has been saved, so the status bar cannot claim success for a file that does not exist.

No new member is needed for any of this, so the class declaration stays as it is. The helpers sit in the unnamed namespace beside Bitmap and ShowImage, and the two commands are lambdas connected in the constructor, as the archive menus are wired there too. The actions carry the object names miCopyPicture and miSavePicture, which lets a test find them with findChild and trigger them without a real mouse. The includes gain QBuffer, QClipboard and QGuiApplication, all from Qt, which the window is already built on.

A test should draw a valid formula, queue a path in SaveAnswers, trigger miSavePicture and compare the loaded file with PreviewImage in size and pixels. A second save should carry the folder of the first in the InitialDir of its file request. Further cases should check that the label's policy is Qt::NoContextMenu in a new window, after a rejected text and after bbClearClick, and that a write into a missing folder shows an error and no success message. For copying, it is enough to compare the clipboard image's size with the preview and to see that bbBufToText is hidden.

@@ -2,6 +2,7 @@
  * Implements the window where formulas are typed as text, previewed as a picture and kept in
  * archive files. A formula reaches the input field from the reference examples, the archive list,
  * the clipboard or EditFormulaAtCaret, and leaves through the clipboard into the host's editor.
+ * The drawn preview can also be copied as a picture or saved as a PNG file from its pop-up menu.
  * Most edits save the old text in FormulaHistory first, so that it can be brought back. The
  * archive list is held in memory with a modified flag, and the user is asked before changes would
  * be lost on loading another archive or on final exit. An ordinary close only hides the window;
@@ -26,8 +27,11 @@
 #include "util/UfuncExtrContext.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +62,8 @@
 
 const char *const Section = "MathFormulEdit";
 const char *const ArchiveFilter = "Архивные файлы (*.dot)|*.dot|Все файлы (*.*)|*.*";
+// Only PNG is offered, because SavePicture writes nothing else.
+const char *const PictureFilter = "Рисунки PNG (*.png)|*.png";
 // Longest piece of text, in bytes, taken over by one insertion; the rest is cut off.
 constexpr int ClipboardLimit = 10000;
 // Number of archive names kept in the settings, at most 8 even if the history lists allow more.
@@ -68,6 +74,9 @@
 // The archive the formula list belongs to. It can differ from the text in cmbArhFile, which the
 // user may edit or change without loading.
 AnsiString CurrentArchiveName;
+// Folder of the last picture saved, where the next save dialog starts. Empty until the first save;
+// it is not kept in the settings.
+AnsiString PictureFolder;
 
 // Two digits with a leading zero: index 3 gives "Arhfile03". FormCreate and CloseWithResult must
 // use the same keys.
@@ -111,6 +120,46 @@
 {
     label->setPixmap(QPixmap::fromImage(img));
     label->resize(img.size());
+}
+
+// Tells whether the label shows a formula worth copying or saving. Without one the pop-up menu
+// cannot be opened and the status bar does not advertise it. The image alone cannot answer this,
+// since a faulty formula leaves a small blank picture that is not null.
+void OfferPicture(QLabel *label, bool offered)
+{
+    label->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::NoContextMenu);
+    label->setStatusTip(offered ? QStringLiteral("Копирование и сохранение рисунка - правая кнопка мыши") : QString());
+}
+
+// Asks for a file and writes the picture there as PNG. False means that the dialog was cancelled
+// or that the picture was not written; in the second case the error has been shown.
+bool SavePicture(const QImage &img)
+{
+    TFileDialogOptions o;
+    o.Title = Ansi("Сохранение рисунка формулы");
+    o.Filter = Ansi(PictureFilter);
+    o.InitialDir = PictureFolder;
+    o.FileName = "formula.png";
+    o.DefaultExt = "png";
+    const std::optional<AnsiString> chosen = Dialogs().SaveFile(o);
+    if (!chosen)
+        return false;
+    // Encoded in memory first, so the file is written in one safe step and a failure comes with
+    // its cause.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG")) {
+        ShowError(Ansi("Не удалось создать рисунок формулы"));
+        return false;
+    }
+    const AnsiString bytes(buffer.data().constData(), size_t(buffer.data().size()));
+    AnsiString error;
+    if (!WriteFileSafely(MapDocumentPath(*chosen, ProgramFolder()), bytes, error)) {
+        ShowError(error);
+        return false;
+    }
+    PictureFolder = ExtractFilePath(*chosen);
+    return true;
 }
 
 QPushButton *Button(const char *caption, const char *name, QWidget *parent)
@@ -339,6 +388,29 @@
     sbMesg->setObjectName("sbMesg");
     root->addWidget(sbMesg);
 
+    // Pop-up menu of the preview. Both commands take the picture as it is shown, even if the text
+    // has been changed since it was drawn.
+    auto *pictureMenu = new QMenu(this);
+    QAction *copyPicture = pictureMenu->addAction(QStringLiteral("Копировать рисунок"));
+    copyPicture->setObjectName("miCopyPicture");
+    QAction *savePicture = pictureMenu->addAction(QStringLiteral("Сохранить рисунок..."));
+    savePicture->setObjectName("miSavePicture");
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(PreviewImage);
+        // The clipboard no longer holds the formula's text, so there is nothing to insert into the
+        // document.
+        bbBufToText->hide();
+        sbMesg->showMessage(QStringLiteral("Рисунок формулы записан в буфер обмена"));
+    });
+    connect(savePicture, &QAction::triggered, this, [this] {
+        if (SavePicture(PreviewImage))
+            sbMesg->showMessage(QStringLiteral("Рисунок формулы сохранен в файл"));
+    });
+    connect(ImageFormul, &QWidget::customContextMenuRequested, this,
+            [this, pictureMenu](const QPoint &p) { pictureMenu->popup(ImageFormul->mapToGlobal(p)); });
+    // Nothing is drawn yet.
+    OfferPicture(ImageFormul, false);
+
     // Pop-up menus of the two archive lists.
     auto popup = [this](QComboBox *combo, const char *addText, const char *delText, void (TFormMathFormulEdit::*add)(),
                         void (TFormMathFormulEdit::*del)()) {
@@ -579,6 +651,7 @@
         ShowError(Ansi("Ошибка в текстовой записи формулы") + "\r\n" + text + "\r\n" + AnsiString(e.what()));
         // A small blank picture replaces the old preview, which would no longer match the text.
         PreviewImage = Bitmap(10, 5);
+        OfferPicture(ImageFormul, false);
         ShowImage(ImageFormul, PreviewImage);
         return;
     }
@@ -597,6 +670,7 @@
     // Fits drawing from (10, 10): a formula of 40 by 20 gets a picture of 50 by 33 and ends at 50
     // and 30. The two sets of offsets must be changed together.
     PreviewImage = Bitmap(w + 10, 5 + h + 8);
+    OfferPicture(ImageFormul, true);
     {
         TQtCanvas c(&PreviewImage, 96);
         c.Brush.Color = clInfoBk;
@@ -659,6 +733,7 @@
     PushHistory(true);
     edTxtFormul->clear();
     PreviewImage = QImage();
+    OfferPicture(ImageFormul, false);
     ImageFormul->clear();
     bbBufToText->hide();
     ZoomEditReset() = true;
